The main window's control table depends on rules that only comments state. Each run of option buttons must start with exactly one choice, each control number must be listed once in the table, and the last-copy label must lie inside its frame. Someone who moves, copies or resizes a row can break one of these rules, and the program still builds. The mistake then shows up only as a lost format choice, a control that cannot be reached, or a label that overruns its frame. A table that breaks one of these rules should fail to build with a message naming the rule. The window itself must stay as it is.

The table in MainWindowControls carries more meaning than its rows show. The file comment says that it fixes layout, Tab order and option grouping together, and the comments around it state further rules: one row in each run of option buttons sets initiallyOn, CopyHintLabel must stand between the format options and Stay/Minimize, and the last-copy label must end inside its frame. All of this is prose. The compiler accepts a table that contradicts it, so the rules hold only as long as every maintainer reads the comments and does the arithmetic again.

The grouping rule is the easiest one to break. The platform layer puts option buttons created one after another into one exclusive group, and setOptionOn turns every other option of that group off. Suppose someone moves the CopyHintLabel row to the end of the table, because it looks like just another label. The seven format options and the two after-click options then form a single run of nine. FormatRgbOption and StayOption are both marked as initial choices, so choosing StayOption probably clears FormatRgbOption during creation, and the window opens with no format selected. Nothing fails at build time today.

The table is constexpr, so all the information needed to catch this is available to the compiler. I therefore put the rules into constexpr functions directly below the table and test them with static_assert. A runtime check inside createControlPanel would be the obvious alternative, but it would report a programming mistake to whoever starts the program, and it would need a decision about what to do with a half-built window. The table cannot change after compilation, so the build is the right place to stop.

I also considered giving each row an explicit group number. That would duplicate what the platform layer already derives from creation order, and the two could disagree. Counting choices per run uses the same definition of a group as the platform does: consecutive rows of kind OptionButton, ended by any other kind. everyOptionRunHasOneChoice walks the rows once, counts the choices in the current run, and judges the run when a row of another kind ends it. With CopyHintLabel moved away, the run of nine reaches the next label with choices equal to 2, so the function returns false and the build stops with the message about initial choices.

Two edge cases matter in that function. A run may be the last thing in the table, with no following row to end it, so the return statement after the loop judges it as well. A row that is not an option button but sets initiallyOn is also rejected, because setOptionOn only makes sense for an option. The check has one limit: if a maintainer merged the two runs and also dropped one of the two initial choices, the merged run would have exactly one choice and would pass. For that reason I keep the comment about CopyHintLabel, and add that the check finds two choices when the row is simply moved.

The second rule concerns numbers. Other code reaches a control by its number alone, so a row that is copied without changing its number leaves one control ambiguous or missing. everyNumberIsListedOnce counts, for each row, the rows with the same number, and demands a count of 1. The comparison is quadratic, but the table is short and the work happens only during compilation. The check covers this table only; the numbers of the information window share the same space, and their uniqueness still rests on the enum in app/handles.h.

The third rule replaces a comment with arithmetic. At present the comment on box says that the label at {5, 695, 315, 14} ends at 320 across and 709 down, and that the frame ends at 323 and 714. liesWithin compares the same edges: 320 is at most 323 and 709 is at most 714, so the present table passes. If someone widens the label to 320, its right edge becomes 325, which exceeds 323. Today that builds, and the label sticks out of the frame beside a comment that is now wrong. With the check, the build fails. I drop the numbers from the comment, since they would only repeat what the assertion computes.

boxOf looks a box up by control number, so the assertion does not depend on where the two rows stand. If one of the two rows were missing, boxOf would return an empty box at the origin. An empty box at 0, 0 neither lies within the frame nor contains the label, so that mistake also fails. The only new include is algorithm, for std::count_if, which is constexpr in C++20; the platform header already includes span, so the program is built with that version.

Nothing changes at run time: the rows, their order and their values stay the same, and the functions are evaluated by the compiler. The assertions are their own test for the table as it stands. A test with the headless platform could still usefully pin the visible result, namely that FormatRgbOption and StayOption are both on after createControlPanel, because that also depends on how the platform layer forms groups.

@@ -2,8 +2,9 @@
  * Builds the main window's controls from one constant table: each row gives a control's number,
  * kind, place and text, and one loop hands the rows to the platform layer in table order. The
  * table fixes layout, Tab order and option grouping together, so moving a row can change more than
- * where it sits in the list. Nothing is kept here afterwards; other code reaches a control by its
- * number from app/handles.h.
+ * where it sits in the list. The checks below the table stop the build when an option run, a control
+ * number or the last-copy label breaks the table's rules. Nothing is kept here afterwards; other
+ * code reaches a control by its number from app/handles.h.
  */
 #include "app/control_panel.h"
 
@@ -11,6 +12,7 @@
 #include "colour/formats.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,12 +25,11 @@
 struct ControlRow {
     int number;
     ControlKind kind;
-    // Left, top, width and height. The last-copy label at {5, 695, 315, 14} ends at 320 across and
-    // 709 down, inside its frame, which ends at 323 and 714.
+    // Left, top, width and height in the window's client area.
     platform::Box box;
     std::string_view text;
-    // Left out by most rows and then false. One row in each run of option buttons sets it, so each
-    // group starts with exactly one choice.
+    // Left out by most rows and then false. Exactly one row in each run of option buttons sets it,
+    // and no row of another kind may; everyOptionRunHasOneChoice checks both.
     bool initiallyOn = false;
 };
 
@@ -63,11 +64,61 @@
     ControlRow{LastCopyLabel, ControlKind::Text, {5, 695, 315, 14}, ""},
 };
 
+// A run is what the platform makes one group of: option buttons listed one after another, ended by
+// a row of any other kind or by the end of the table.
+constexpr bool everyOptionRunHasOneChoice()
+{
+    bool inRun = false;
+    int choices = 0;
+    for (const ControlRow& row : MainWindowControls) {
+        if (row.kind == ControlKind::OptionButton) {
+            inRun = true;
+            choices += row.initiallyOn ? 1 : 0;
+            continue;
+        }
+        if (row.initiallyOn || (inRun && choices != 1))
+            return false;
+        inRun = false;
+        choices = 0;
+    }
+    return !inRun || choices == 1;
+}
+static_assert(everyOptionRunHasOneChoice(), "each run of option buttons needs exactly one initial choice");
+
+constexpr bool everyNumberIsListedOnce()
+{
+    for (const ControlRow& row : MainWindowControls) {
+        const auto sameNumber = [&row](const ControlRow& other) { return other.number == row.number; };
+        if (std::count_if(MainWindowControls.begin(), MainWindowControls.end(), sameNumber) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNumberIsListedOnce(), "a control number is listed twice in the table");
+
+// An empty box at the origin when no row has that number.
+constexpr platform::Box boxOf(int number)
+{
+    for (const ControlRow& row : MainWindowControls) {
+        if (row.number == number)
+            return row.box;
+    }
+    return {};
+}
+
+constexpr bool liesWithin(const platform::Box& inner, const platform::Box& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+static_assert(liesWithin(boxOf(LastCopyLabel), boxOf(LastCopyFrame)), "the last-copy label overruns its frame");
+
 }  // namespace
 
 // CopyHintLabel stands between the seven format options and Stay/Minimize in the table; without a
 // control of another kind there, the two runs would merge into one group and choosing Stay would
-// clear the format.
+// clear the format. Moving it away stops the build, as the merged run has two initial choices.
 void createControlPanel()
 {
     for (const ControlRow& row : MainWindowControls) {
